The CalcScalePars tests promise that an output the call leaves unset fails the check. That is untrue for the step of the unit-step row running down from 7 to 2.5, and the below-resolution test ignores the sub-tick count. Both omissions should fail.

In the worked examples, `start` and `step` are both preset to -1, and the comment above them says that no row expects the preset values. For `step` this is false. With NTicks 0, CalcScalePars uses unit steps signed like High - Low, so the row from 7 down to 2.5 expects a Step of exactly -1. If the call returned without writing Step for that row, `step` would still hold -1 and the comparison would pass. This is also the row where a forgotten assignment is most plausible, because it combines the NTicks = 0 case with a reversed range.

Small whole numbers are a poor choice of preset for this function, since they are ordinary axis starts and steps. Changing -1 to another small number would only move the risk to some future row. The test support header already has `kSentinel`, -98765.4321, which exists to prove that values were left untouched, so I use it for both `start` and `step`. A NaN preset would also never compare equal, but the shared sentinel is easier to recognise in a failure message. `nsub` can keep its 99, because the documented sub-tick counts are 1, 4 and 5.

The test with the range near -7.5e19 has a related gap. It passes `nsub` to the call and checks `step` against 5000 and `start` against `low`, but it never looks at `nsub` afterwards. A call that gave up early and left the sub-tick count unset would go unnoticed. The documented rule is 4 sub-ticks for a step mantissa of 2 and otherwise 5, so a step of 5000 must give 5. I add that expectation beside the step check, and `start` keeps its loose tolerance.

For the row from 7 to 2.5, an unset Step compares -1 with -1 today and passes. With the sentinel it compares -98765.4321 with -1 and fails. A correct call overwrites the preset, so its result does not depend on this change. The library itself needs no change.

@@ -158,8 +158,9 @@
     SCOPED_TRACE(testing::Message() << c.NTicks << " " << static_cast<double>(c.Low) << " "
                                     << static_cast<double>(c.High));
     // The outputs are preset to values no row expects, so any output the call leaves unset fails
-    // the check.
-    Extended start = -1, step = -1;
+    // the check. A small whole number will not do for start and step, since it can be a genuine
+    // result: the unit-step row from 7 down to 2.5 expects a step of -1.
+    Extended start = test::kSentinel, step = test::kSentinel;
     Word nsub = 99;
     CalcScalePars(c.NTicks, c.Low, c.High, start, step, nsub);
     EXPECT_EQ(start, c.Start);
@@ -177,6 +178,9 @@
   const Extended low = -7.497158311775375e19, high = -7.497158311775366e19;
   CalcScalePars(10, low, high, start, step, nsub);
   EXPECT_EQ(step, 5000);
+  // A step mantissa of 5 has 5 sub-ticks. nsub starts at 0, so a call that gives up before setting
+  // it fails here.
+  EXPECT_EQ(nsub, 5);
   // Start only has to lie within 1e5 of Low, not on an exact multiple.
   EXPECT_LE(std::fabs(static_cast<double>(start - low)), 1e5);
 }
